Saving a title in the new-book window slows down sharply as the title's copy count grows. For every copy on the grid, the save searches the rows it has just locked and read from the start, several times over. ShowExist does the same for every title of a batch against every mark query. Large multi-copy titles and large handover batches should cost time in proportion to their size, because the save holds its locks on the copies while it searches. What is written, the refusal when another operator changed a copy, and the marks shown must stay as they are.

The cost comes from `findRow`, which the header documents as a linear scan that returns the first row whose column equals a value. In `save`, the loop that compares the grid with the locked read calls `stored.findRow(0, row.propNo)` for each row, and then `items.findRow(0, row.propNo)` to learn whether the copy has an `item` row. The loop that writes the copies scans `stored` again for the intake date and, for a released copy, scans `items` again to choose between `update01_item` and `insert_item`.

Take a title with 1000 copies, all released and all with an `item` row, where nothing has changed. Finding every key once in a list of 1000 distinct keys costs 1 + 2 + ... + 1000 = 500,500 comparisons, whatever the order. The comparison loop pays that twice, and the write loop pays it twice again if no copy is in a locked status. That makes about two million string comparisons for one save, and doubling the copies quadruples the number.

This work happens at a bad moment. `lockTitleCopies` has already returned when the scans start, so other operators who want these copies wait while the client walks its own lists. The database round trips probably still dominate for a title with three copies, but the scans are the part that grows with the square of the copy count, and they are entirely on our side.

`showExist` has the same pattern with titles. For each of its mark queries it walks all the titles and calls `r.findRow(0, t.marcRecNo)`. With 1000 titles and a query that returns 400 of them, the 600 titles that are not found cost 400 comparisons each, and the 400 that are found cost 80,200 together, so this one mark needs 320,200 comparisons. No lock is involved here, but the window waits for the answer.

The remedy is to index each result once by its key and then ask the index. For `save` I want a small class, `StoredCopies`, built from the two results that `lockTitleCopies` fills. It holds a `QHash` from accession number to a `StoredCopy`, which has the bar code, status, location and intake date, plus a flag that tells whether the copy has a circulation row. For the 1000-copy title this means one pass over each result and two hash lookups per copy.

I considered a hash from accession number to row index, which would leave the `stored.text(at, 1)` style of access in place. It would remove the scans, but `save` would still need a second structure for `items` and would still read columns by bare numbers in two loops. With named fields, the column numbers appear in one constructor, and the comparison reads as bar code against `seenBarCode`, status against `seenStatus` and so on.

Teaching `QueryResult` itself to index a column would help other callers too, but that class belongs to the database layer, and its cells can be replaced through `setValue`, so an index inside it would have to be kept valid. The need here is local, and both results are read once and never altered afterwards, so an index beside them is enough. I also leave the signature of `lockTitleCopies` alone. The undo probably uses it as well, and a caller that only walks the rows in order gains nothing from a hash.

Membership is needed twice: which copies have an `item` row, and which titles a mark query returned. Both results have the key in column 0, so one helper, `keysOf`, can turn that column into a `QSet`. `QSet` is already included; `QHash` has to be added. I add `<algorithm>` as well, because the comparison becomes a `std::all_of`.

The comparison with the grid must keep its exact meaning. Today a row is refused when `at` is negative, when any of the three texts differs from its seen value, or when the presence of an `item` row differs from `seenRelease`. The new `allAsShown` returns true only if `find` gives a copy for every row, the three texts are equal and `hasItem` equals `seenRelease`. That is the plain negation of the old condition, and it also stops at the first difference.

As an example, suppose the grid showed the bar code "A001" for a copy and another operator has since stored "A002". Under the present lines `stored.text(at, 1) != row.seenBarCode` is true, so the transaction is cancelled, the warning is shown, the copies are reloaded and `save` returns 0. Under the new lines `allAsShown` is false and the same four steps run in the same order. A copy deleted meanwhile gives -1 from `findRow` today and `nullptr` from `find` afterwards, with the same refusal.

In the write loop I dereference the result of `find` without a test. This is safe because the comparison has already required every row of the same list to be found, and `stored` is const from its construction on. The present code relies on the same guarantee when it passes the row index straight to `text`. An empty `inDate` still means that today's date is used, and a stored one still wins.

One difference between a scan and a hash deserves thought: with duplicate keys, `findRow` returns the first row, while `insert` keeps the last. The key is the accession number, which the code uses everywhere to address a single copy, so the query probably cannot return it twice. For the sets, duplicates make no difference. An `item` row whose copy is missing from the first result is simply never asked for, and a grid row without its copy is refused in any case.

In `showExist` only the membership test changes. The titles are still walked in the same order and the marks are still joined in the order of the queries, so a title found by the first two gets "已有馆藏,荐购" as before. With 1000 titles and 400 returned records, the new lines make 400 insertions and 1000 lookups. An empty result gives an empty set and marks nothing.

No caller has to change: the form calls `save` and `showExist` without arguments, and the tests already expect 1 and 0 from `save` and 1 from `showExist`. A useful additional test would save a title with several copies, some with an `item` row and some without, and check that each gets the right procedure and keeps an existing intake date. A second one could change the last copy of a title from another session and expect 0. I would pin results and not times, because `newbooks_bench` already runs `save` and is the better place to watch the speed.

@@ -12,7 +12,9 @@
 #include "db/Backend.h"
 #include "marc/MarcText.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace kestra {
 
@@ -61,6 +63,65 @@
     return 0;
 }
 
+// The first column of a result as a set, for asking many times whether a key
+// is among its rows.
+QSet<QString> keysOf(const QueryResult &result)
+{
+    QSet<QString> keys;
+    keys.reserve(result.rowCount());
+    for (int i = 0; i < result.rowCount(); ++i)
+        keys.insert(result.text(i, 0));
+    return keys;
+}
+
+// A copy as lockTitleCopies read it: the columns the save compares or keeps,
+// and whether the copy has a circulation row.
+struct StoredCopy {
+    QString barCode;
+    QString status;
+    QString disLocation;
+    QString inDate;
+    bool hasItem = false;
+};
+
+// The two results of lockTitleCopies by accession number. The save looks up
+// every copy of the title while it holds their locks, so a lookup must not
+// walk the rows.
+class StoredCopies {
+public:
+    StoredCopies(const QueryResult &copies, const QueryResult &items)
+    {
+        const QSet<QString> withItem = keysOf(items);
+        copies_.reserve(copies.rowCount());
+        for (int i = 0; i < copies.rowCount(); ++i) {
+            const QString propNo = copies.text(i, 0);
+            copies_.insert(propNo, StoredCopy{copies.text(i, 1), copies.text(i, 2), copies.text(i, 3),
+                                              copies.text(i, 4), withItem.contains(propNo)});
+        }
+    }
+
+    // nullptr when the copy is not stored (any more).
+    const StoredCopy *find(const QString &propNo) const
+    {
+        const auto it = copies_.constFind(propNo);
+        return it == copies_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, StoredCopy> copies_;
+};
+
+// Whether each shown copy still exists and still matches what was shown: bar
+// code, status, location, and whether it had an item row.
+bool allAsShown(const StoredCopies &stored, const QList<AssignRow> &rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&stored](const AssignRow &row) {
+        const StoredCopy *copy = stored.find(row.propNo);
+        return copy != nullptr && copy->barCode == row.seenBarCode && copy->status == row.seenStatus &&
+               copy->disLocation == row.seenDisLocation && copy->hasItem == row.seenRelease;
+    });
+}
+
 } // namespace
 
 // Names the batch whose transfer_doc row save updates and undo works on. In Batch mode it is the
@@ -109,27 +170,22 @@
 
     ItemTransaction tx(context_);
     QString today;
-    QueryResult stored;
+    QueryResult copies;
     QueryResult items;
     // The server date becomes "today" for every date written below. It is fetched before the
     // copies are locked.
-    if (tx.serverDate(today) < 0 || lockTitleCopies(tx, inList, stored, items) < 0)
-        return -1;
+    if (tx.serverDate(today) < 0 || lockTitleCopies(tx, inList, copies, items) < 0)
+        return -1;
+    const StoredCopies stored(copies, items);
     // Another operator (or the batch assignment) saved these copies since
     // they were shown: writing the grid now would undo their bar codes and
-    // locations. The title is read again for the operator to look at.
-    for (const AssignRow &row : rows) {
-        // Each shown copy must still exist and still match what was shown: bar code, status,
-        // location, and whether it had an item row. A single difference cancels the transaction
-        // before anything is written.
-        const int at = stored.findRow(0, row.propNo);
-        if (at < 0 || stored.text(at, 1) != row.seenBarCode || stored.text(at, 2) != row.seenStatus ||
-            stored.text(at, 3) != row.seenDisLocation || (items.findRow(0, row.propNo) >= 0) != row.seenRelease) {
-            tx.cancel();
-            showAssignMessage(context_, QStringLiteral("W该种书已被其他操作员修改，已重新读取，请核对后再保存。"));
-            reloadCopies();
-            return 0;
-        }
+    // locations. The title is read again for the operator to look at. A
+    // single difference cancels the transaction before anything is written.
+    if (!allAsShown(stored, rows)) {
+        tx.cancel();
+        showAssignMessage(context_, QStringLiteral("W该种书已被其他操作员修改，已重新读取，请核对后再保存。"));
+        reloadCopies();
+        return 0;
     }
     // The title's transfer_doc row is updated before any copy, in the same transaction. When there
     // is no batch, this step is skipped.
@@ -145,9 +201,10 @@
             continue;
         // Counts only the copies actually written; the count goes into tail.copies.
         ++written;
-        // The intake date comes from the locked read, not from the grid. The check above
-        // guarantees that the copy's row is found.
-        const QString inDate = stored.text(stored.findRow(0, row.propNo), 4);
+        // The check above guarantees that the copy is found.
+        const StoredCopy &copy = *stored.find(row.propNo);
+        // The intake date comes from the locked read, not from the grid.
+        const QString inDate = copy.inDate;
         // Only insert_item uses this value, cut to its first 10 characters. An existing in_date
         // wins over today.
         const QString intake = inDate.isEmpty() ? today : inDate;
@@ -157,7 +214,7 @@
         // argument positions out of 22.
         if (!row.release) {
             rc = tx.callProc(QStringLiteral("delete01_item ") + sqlQuote(row.propNo));
-        } else if (items.findRow(0, row.propNo) >= 0) {
+        } else if (copy.hasItem) {
             rc = tx.callProc(QStringLiteral("update01_item ") + positionalArgs(22, {{1, row.propNo},
                                                                                     {3, row.callNo},
                                                                                     {4, row.disLocation},
@@ -360,8 +417,9 @@
         }
         // A title found by several queries gets the marks in list order, joined by commas, for
         // example "已有馆藏,荐购".
+        const QSet<QString> marked = keysOf(r);
         for (AssignTitle &t : titles) {
-            if (r.findRow(0, t.marcRecNo) >= 0)
+            if (marked.contains(t.marcRecNo))
                 t.mark = t.mark.isEmpty() ? mark : t.mark + u',' + mark;
         }
     }
